When a store or folder in the folder picker is expanded for the first time and reading its subfolders fails, the item is left in a bad state. Its expand button can disappear, or it can show a partial folder list that is never read again, so the user must close the picker to reach the missing folders. A failed first expansion should leave the item collapsed, with its expand button and without a partial list, so that expanding it again makes a fresh attempt. If a store's subtree cannot be read, that attempt should open the store again.

The failure is already known inside the class, because `FirstTimeExpand` returns an `HRESULT`. `OnItemExpanding` calls it and drops the result, so the tree is never told that loading went wrong and continues with the expansion. The comment in that handler says that the tree sets `TVIS_EXPANDEDONCE` after the first expansion and that children are therefore loaded once. That rule is right for a complete list, but it makes an incomplete one permanent.

`AddRows` adds to the problem. Its loop ends in the same way for an empty batch and for a failed `QueryRows`, and the code after the loop then fixes the child count of the parent in both cases. As the comment there says, 0 rows make the expand button disappear. A network error on the first batch is therefore shown as "this folder has no subfolders", which is wrong and leaves the user no button to try again with.

Take a folder with 300 subfolders where the first batch delivers 256 rows and the second `QueryRows` fails. Today the 256 items stay, the count is fixed at 256, the tree marks the item as expanded once, and the other 44 never appear. If the very first `QueryRows` fails instead, the count becomes 0 and the button vanishes. With the new lines, both cases return from `AddRows` before the count is touched, any items already inserted are deleted, and the expansion is refused. The item then looks as it did before the click, and the next click reads the table from the start.

The clean-up belongs in `OnItemExpanding` and not in `AddRows`. A first expansion can also fail before any row is read, for example when the folder cannot be opened, and the tree has to be refused in that case as well. Handling it where the `HRESULT` arrives covers every failing path with one piece of code. Since this branch runs only while the item has not been expanded once, the children found there are the ones the failed attempt has just inserted. Setting `*pResult` to `TRUE` is the documented way to stop an expansion from `TVN_ITEMEXPANDING`, and a stopped expansion should not set the expanded-once state.

Deleting the children sends `TVM_DELETEITEM` for each one, so each record goes through the normal delete notification and needs no separate clean-up. The loop asks for the first child again after each deletion instead of following siblings, because a deleted handle must not be used. It stops if a deletion is refused, so it cannot run forever.

I considered keeping the partial list and only allowing another read. That would insert the first 256 folders a second time unless the code matched new rows against existing items, and entry ids have to be compared through the session. I also considered reading the whole table before inserting anything, but that replaces the batch loop for no further gain. The cost of my choice is that a table which always fails after its first batch now shows no folders at all. I accept that, because a list that silently lacks entries misleads the user more than an item that does not open.

Refusing the expansion is not enough for stores. `OpenFolder` keeps the opened store in `pRecord->lpMDB`, and the cache slot holds another reference. Stores are opened with deferred errors, so a store that could not be reached may reveal that only when `CvxHrGetOneProp` asks for the subtree id. Today that failure returns with both references in place, so a second attempt skips `OpenMsgStore` and asks the same store object again. It would probably give the same error each time.

So when the subtree id cannot be read, `OpenFolder` lets go of the store in both places. The slot is cleared first, while the record's own reference still keeps the object alive, and the record's reference is released after that. If only the record were reset, `OpenMsgStore` would find the matching slot and hand the same object back. Clearing a slot takes the same steps as the loop body in `LogoffMessageStore`, so both use one small helper, `ClearSlot`, and the rules for a free slot stay in one place. A store that really has no subtree id is simply opened anew on each attempt, which is harmless.

A few comments need to follow. The one in `AddRows` says that items stay after an error, the one in `OpenMsgStore` names `LogoffMessageStore` as the only place that releases the slot's reference, and the one in `OpenFolder` says without condition that the store is not looked up again. I also trace the failing `HRESULT` with `CFGTRACE`, since the refused expansion shows the user no message.

Tests should use a table that fails once and then works. They should check that the item has no children and keeps its expand button after the failure, and that a second expansion lists each folder exactly once. For a store whose subtree property fails the first time, a test should check that the session is asked to open the store again and that all references to the first object are released. A successful expansion that is closed and reopened must still not reload.

@@ -208,6 +208,16 @@
 }
 
 namespace {
+// Releases the cache's reference to one store, frees the slot's copy of the id and marks the slot
+// free.
+void ClearSlot(LPMDB& pMDB, ULONG& cbStoreID, LPENTRYID& pStoreID) {
+    if (pMDB) pMDB->Release();
+    CvxMAPIFreeBuffer(pStoreID);
+    pMDB = nullptr;
+    pStoreID = nullptr;
+    cbStoreID = 0;
+}
+
 void FreeThree(void* p1, void* p2, void* p3) {
     CvxMAPIFreeBuffer(p1);
     CvxMAPIFreeBuffer(p2);
@@ -299,7 +309,7 @@
         m_rgcbStoreID[slot] = cbEntryID;
         m_rgpStoreID[slot] = static_cast<LPENTRYID>(pCopy);
         // There are now two references: the one from opening belongs to the slot and is released
-        // by LogoffMessageStore, this one belongs to the caller.
+        // by ClearSlot, this one belongs to the caller.
         pMDB->AddRef();
         *ppMDB = pMDB;
         return S_OK;
@@ -310,13 +320,7 @@
 // Releases the cache's own references and marks each slot free. A tree record that holds the same
 // store has a separate reference, released in OnDeleteItem.
 void CFolderPicker::LogoffMessageStore() {
-    for (ULONG i = 0; i < m_cSlots; ++i) {
-        if (m_rgpMDB[i]) m_rgpMDB[i]->Release();
-        CvxMAPIFreeBuffer(m_rgpStoreID[i]);
-        m_rgpMDB[i] = nullptr;
-        m_rgpStoreID[i] = nullptr;
-        m_rgcbStoreID[i] = 0;
-    }
+    for (ULONG i = 0; i < m_cSlots; ++i) ClearSlot(m_rgpMDB[i], m_rgcbStoreID[i], m_rgpStoreID[i]);
 }
 
 // ---- tree filling
@@ -461,8 +465,8 @@
             LPSRowSet pRows = nullptr;
             hr = pTable->QueryRows(256, 0, &pRows);
             // A batch may hold fewer than 256 rows before the table ends, so only an empty one
-            // ends the loop. On an error the items added so far stay, and hr carries the error to
-            // the caller.
+            // ends the loop. On an error hr carries it to the caller, and OnItemExpanding deletes
+            // the items added so far.
             if (FAILED(hr) || !pRows || pRows->cRows == 0) {
                 FreeSRowSet(pRows);
                 break;
@@ -526,6 +530,9 @@
             }
             FreeSRowSet(pRows);
         }
+        // After an error the number of children is not known. The callback value stays, so the item
+        // keeps its expand button and can be tried again.
+        if (FAILED(hr)) return hr;
         TVITEMA item{};
         item.mask = TVIF_CHILDREN;
         item.hItem = hParent;
@@ -577,8 +584,21 @@
         if (pNM->action & TVE_EXPAND) {
             // The tree sets this state after the first expansion, so the children are loaded once
             // and are not added again when the item is closed and reopened.
-            if (!(m_tree.GetItemState(pNM->itemNew.hItem, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE))
-                FirstTimeExpand(pNM->itemNew.hItem);
+            HTREEITEM hItem = pNM->itemNew.hItem;
+            if (!(m_tree.GetItemState(hItem, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE)) {
+                HRESULT hr = FirstTimeExpand(hItem);
+                if (FAILED(hr)) {
+                    CFGTRACE("<CFolderPicker::OnItemExpanding> failed <%x>", static_cast<unsigned>(hr));
+                    // A partial list is taken away again, or the next try would add its items a
+                    // second time. OnDeleteItem frees the records.
+                    while (HTREEITEM hChild = m_tree.GetChildItem(hItem)) {
+                        if (!m_tree.SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hChild))) break;
+                    }
+                    // A nonzero result forbids the expansion, so the tree does not mark the item
+                    // as expanded once and the next try loads the children anew.
+                    *pResult = TRUE;
+                }
+            }
         }
     }
     CVX_SHARED_CATCH(kModule, return)
@@ -616,15 +636,25 @@
         ULONG ulType = 0;
         if (pRecord->ulObjType == MAPI_STORE) {
             HRESULT hr = S_OK;
-            // The store stays in the record, so a second call for the same item, say an expansion
-            // followed by OK, does not look it up again.
+            // Once its subtree id could be read, the store stays in the record, so a second call
+            // for the same item, say an expansion followed by OK, does not look it up again.
             if (!pRecord->lpMDB) hr = OpenMsgStore(pRecord->cbEntryID, pRecord->lpEntryID, &pRecord->lpMDB);
             if (FAILED(hr)) return hr;
             LPSPropValue pProp = nullptr;
             // A store is not a folder itself; its message subtree folder stands for it. Picking a
             // store therefore lists that folder's id under the store's path.
             hr = CvxHrGetOneProp(pRecord->lpMDB, kTagIpmSubtree, &pProp);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The store was opened with deferred errors, so this may be the first sign that it
+                // could not be reached. Both the cache and the record let go of it; otherwise the
+                // next try would get the same store object back.
+                for (ULONG i = 0; i < m_cSlots; ++i) {
+                    if (m_rgpMDB[i] == pRecord->lpMDB) ClearSlot(m_rgpMDB[i], m_rgcbStoreID[i], m_rgpStoreID[i]);
+                }
+                pRecord->lpMDB->Release();
+                pRecord->lpMDB = nullptr;
+                return hr;
+            }
             hr = m_session->OpenEntry(pProp->Value.bin.cb, reinterpret_cast<LPENTRYID>(pProp->Value.bin.lpb),
                                       const_cast<LPIID>(&kIidMapiFolder), MAPI_MODIFY | MAPI_DEFERRED_ERRORS, &ulType,
                                       reinterpret_cast<LPUNKNOWN*>(ppFolder));
